The planet zone tests only ever bring the rocket in and out with a single collider, yet a rocket can touch a zone with more than one. Cover a rocket with two colliders, for a row of slots and for a sight row: what the zone shows or runs must last while either collider is still inside and end when the last one leaves. Otherwise a planet could go dark around a rocket that is still there.

The fixture's rocket() helper makes one object with a PlayerController and one CircleCollider, and returns that collider. A test built on it can therefore give the zone one enter and one exit for the rocket. PlanetManager promises more than that: its rocketContacts_ member is documented as being there because the rocket touches with more than one collider, and the rocket counts as inside while any of them is. With a single collider, a zone that counts contacts and a zone that merely reacts to each exit look the same.

An example with values shows the gap. With one collider the contact count goes from 0 to 1 and back to 0, so the first exit is also the last, and any exit handler that switches things off passes. With two colliders the count goes 0, 1, 2, 1, 0. After the first exit, a Slots row should still have its surface active and slotsRunning() should still be 2. A zone that reacted to every exit would give an inactive surface and 0 there. After the second exit the correct values are an inactive surface and 0 running slots.

I want the second collider on the same object as the first, because both must belong to one rocket. Calling rocket() twice would make two objects, each with its own PlayerController, which is a different situation. So I add a small helper, secondCollider(), that takes the first collider and adds another CircleCollider to its object. Changing rocket() to always carry two colliders would alter the setup of every test that uses it, and its single return value could not hand out both. I keep the circle type for the second collider, so the two differ only in being separate contacts. The callbacks are called directly, so no physics frame is needed and the order of the contacts is entirely in the test's hands.

Two kinds of row are worth pinning, because they end differently. For ZoneLife::Slots the surface and its slots stop once the rocket is out. For ZoneLife::Sight the extra is hidden, but the surface stays shown. The sight case therefore checks that the extra is still active after one exit, and that after the last exit the extra is inactive while the surface is active. I also let the colliders leave in opposite orders: the first one to enter leaves first in the slots case, and the second one leaves first in the sight case. A zone that remembered only one particular collider would then fail one of the two cases.

Only the tests need to change. The zone's handlers probably follow the documented contact count already, so both cases should hold for the program as it stands. I leave planetActivated out of the checks, since what the player sees is the surface, the slots and the extra, and those are what these cases should protect.

@@ -52,6 +52,10 @@
     r.addComponent<PlayerController>();
     return r.addComponent<engine::CircleCollider>();
   }
+  // One more collider on the rocket that `first` belongs to; the zone hears of each separately.
+  engine::Collider& secondCollider(engine::Collider& first) {
+    return first.object().addComponent<engine::CircleCollider>();
+  }
 
   testing_support::TempDir dir;
   // The engine needs the path of the directory, so it is declared after it; it is also destroyed
@@ -86,6 +90,37 @@
   EXPECT_TRUE(surface->activeSelf());
 }
 
+TEST_F(PlanetZoneTest, SlotsRunUntilTheRocketsLastColliderLeaves) {
+  e.service<SpaceObjectTable>().set({{.name = "Far Planet", .child = 11, .planetID = 9, .zone = ZoneLife::Slots}});
+  PlanetManager& zone = spaceObject(9);
+  engine::Collider& first = rocket();
+  engine::Collider& second = secondCollider(first);
+  zone.onTriggerEnter(first);
+  zone.onTriggerEnter(second);
+  zone.onTriggerExit(first);
+  // The rocket is still inside with its second collider.
+  EXPECT_TRUE(surface->activeSelf());
+  EXPECT_EQ(slotsRunning(), 2);
+  zone.onTriggerExit(second);
+  EXPECT_FALSE(surface->activeSelf());
+  EXPECT_EQ(slotsRunning(), 0);
+}
+
+TEST_F(PlanetZoneTest, ASightStaysShownUntilTheRocketsLastColliderLeaves) {
+  e.service<SpaceObjectTable>().set({{.name = "Far Planet", .child = 11, .planetID = 9, .zone = ZoneLife::Sight}});
+  PlanetManager& zone = spaceObject(9);
+  engine::Collider& first = rocket();
+  engine::Collider& second = secondCollider(first);
+  zone.onTriggerEnter(first);
+  zone.onTriggerEnter(second);
+  // Here the collider that came in last leaves first: the order must not matter.
+  zone.onTriggerExit(second);
+  EXPECT_TRUE(extra->activeSelf());
+  zone.onTriggerExit(first);
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_TRUE(surface->activeSelf());
+}
+
 TEST_F(PlanetZoneTest, APlanetIdWithoutARowOnlyShowsTheSurface) {
   // The pass without a table comes first, because the table set in the second pass would stay in
   // the engine. Each pass builds a new object, and the surface and extra pointers move to it.
